TIniFile can also be built from a name and a text already held in memory, which is how the update server's version file is read. The tests open it by path only, so a fault in that second way would go unnoticed. Please cover it. The texts used for the reading tests should give the same results from memory as from a file. A file on disk with the same name must have no influence, texts without any section should yield the defaults, and neither an unchanged text nor pending writes may touch the disk.

The reading tests all follow one pattern. They put bytes into q.INI with writeBytes, build a TIniFile from path("q.INI") and compare what it returns. That exercises the constructor that takes a path. TIniFile has a second constructor that takes a name and a QByteArray, meant for a text fetched into memory such as the update server's version file, and none of these tests calls it.

That constructor makes promises of its own. The name is what FileName() returns, and nothing is read from disk. If it opened the named file by mistake, or skipped the handling of a BOM or of a Latin-1 line, the present checks would still pass, because they only look at an object built from a path.

The class probably feeds both constructors through the same parsing, since its private read function takes a QIODevice and not a file name. I do not want the tests to depend on that guess. What matters is the result, so I compare the values returned by the public functions and leave open how the bytes reach the parser.

For the reading tests the cheapest sound approach is to reuse the rows that exist. Each row is already checked with a byte text and an expected value, whether from the row itself or from the test around it, so a second object built from the same bytes can be held against the same expectation. A separate table for memory texts would duplicate the rows, and the two tables could drift apart the next time someone adds a case.

I also consider running the whole class twice through a global data table with one entry per source. That would repeat the tests about permissions, a full disk and device nodes, where the source of the text has no meaning. A second object called fetched beside ini stays local to the tests where it makes sense, and a failure points to the line of the source that broke.

In the reading tests the fetched object gets the name path("fetched.INI"). No file with that name is created in the fresh folder, so a constructor that went to the disk would find nothing there and would return defaults. The rows that expect real values would then fail, which is exactly what I want.

Take the readInteger row for $10 as an example. Today the bytes are "[Code]\nFW=$10\n", they go into q.INI, and ReadInteger is expected to return 16 instead of the default 7. With the new check the same bytes are also handed over directly, and that object must return 16 as well. I put the bytes into a local variable first, so that both objects certainly receive the same text.

An absent file does not prove enough, though. An implementation could prefer the file when there is one and use the text otherwise. So one test places a q.INI on disk with Name=disk.hex, an extra key Only and a Connection section, and then passes the text "[File]\nName=memory.hex\n" under the very same path. The object must return memory.hex, and it must know neither Only nor Connection.

In that same test I open q.INI by path alone and expect disk.hex. Without this counterpart the check could pass for the wrong reason, for instance because the file was never written properly. FileName() is compared for both objects, since the name is the one thing they share.

A fetched text can also be useless: empty, just line breaks, just comments, a key without a section, or an HTML page where an INI text was expected. In none of these does a File section exist. SectionExists and ValueExists must therefore be false, ReadSection must be empty, and ReadString and ReadInteger must return the defaults DEF and 7. These are rows of a small table, so another kind of useless answer costs one line.

Writing needs some care, because I should expect only what the class states. UpdateFile returns true when nothing had to be written. In nothingChangedWritesNothing I therefore repeat the situation with a text from memory: the value x.hex is already there in quotes, the same value is written under names in other case, UpdateFile must succeed, and no fetched.INI may appear.

What UpdateFile does with a memory text that did change is a different matter. The class does not spell out whether saving such a text under its name is intended, so I do not fix either answer in a test. What is clear is that writes change the text in memory and reach the disk through UpdateFile, and that can be checked without calling it.

The last test does so. It changes Name to new.hex and adds FW=3 under Code in a memory text whose name belongs to an existing q.INI. Both values must be readable at once, Filter must still be 1, and the key list must keep the spelling Name although the write says NAME. The object lives in an inner block, so the comparison of q.INI with its old bytes happens after its destruction and would also catch a write made at that point.

No existing check is changed or dropped. In readInteger the text merely moves into a variable before it is written. The comment at the top of the test file describes what is covered, so it gains a sentence about texts handed over in memory. I expect the new checks to hold with the class as it is, because each one restates something the class already promises, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Writes INI files byte for byte into a fresh temporary folder and checks TIniFile against them.
  * Reading covers names matched without case or outer blanks, quotes, comments, line endings,
- * encodings and integer forms. Writing must edit only the touched lines, skip values that did not
+ * encodings and integer forms. The same texts are also handed over in memory, where the result must
+ * be the same and a file of that name must play no part.
+ * Writing must edit only the touched lines, skip values that did not
  * change, and reach the disk only on UpdateFile, whose failure text comes from errorString. When
  * the folder cannot be written, the disk is full, the file exceeds MaxFileSize or the path is a
  * device node, the existing file must stay as it was. A rewrite must keep mode, owner and group
@@ -86,6 +88,10 @@
     void readsLineEndingsAndEncodings();
     void readInteger_data();
     void readInteger();
+    void memoryTextHidesTheFileOfThatName();
+    void memoryTextWithoutSections_data();
+    void memoryTextWithoutSections();
+    void writesToMemoryTextStayOffTheDisk();
     void writeKeepsTheOtherLines_data();
     void writeKeepsTheOtherLines();
     void nothingChangedWritesNothing();
@@ -160,6 +166,11 @@
     // ValueExists must agree with ReadString. No sample value equals DEF, so DEF marks exactly the
     // missing keys.
     QCOMPARE(ini.ValueExists(section, key), expected != u"DEF");
+
+    // The same bytes handed over in memory must read the same, although no file has this name.
+    const TIniFile fetched(path("fetched.INI"), SampleFile);
+    QCOMPARE(fetched.ReadString(section, key, QStringLiteral("DEF")), expected);
+    QCOMPARE(fetched.ValueExists(section, key), expected != u"DEF");
 }
 
 void TestIniFile::listsSectionsAndKeys()
@@ -173,6 +184,13 @@
     QVERIFY(!ini.SectionExists(QStringLiteral("File")));
     // A missing section gives an empty list rather than failing.
     QCOMPARE(ini.ReadSection(QStringLiteral("File")), QStringList());
+
+    // The text from memory lists the same keys and sections.
+    const TIniFile fetched(path("fetched.INI"), SampleFile);
+    QCOMPARE(fetched.ReadSection(QStringLiteral("connection")), (QStringList{"COM", "IP", "Port", "Empty"}));
+    QVERIFY(fetched.SectionExists(QStringLiteral("CODE")));
+    QVERIFY(!fetched.SectionExists(QStringLiteral("File")));
+    QCOMPARE(fetched.ReadSection(QStringLiteral("File")), QStringList());
 }
 
 void TestIniFile::readsLineEndingsAndEncodings_data()
@@ -199,6 +217,11 @@
     const TIniFile ini(path("q.INI"));
     QCOMPARE(ini.ReadString(QStringLiteral("File"), QStringLiteral("Name"), QString()), QStringLiteral("Zähler.hex"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("File"), QStringLiteral("Filter"), 0), 1);
+
+    // A fetched text may come with any of these line endings and encodings as well.
+    const TIniFile fetched(path("fetched.INI"), bytes);
+    QCOMPARE(fetched.ReadString(QStringLiteral("File"), QStringLiteral("Name"), QString()), QStringLiteral("Zähler.hex"));
+    QCOMPARE(fetched.ReadInteger(QStringLiteral("File"), QStringLiteral("Filter"), 0), 1);
 }
 
 void TestIniFile::readInteger_data()
@@ -233,9 +256,76 @@
     QFETCH(int, expected);
 
     // The default 7 differs from any value a row could parse to, including 0 from empty text.
-    writeBytes(path("q.INI"), "[Code]\nFW=" + text + "\n");
+    const QByteArray bytes = "[Code]\nFW=" + text + "\n";
+    writeBytes(path("q.INI"), bytes);
     const TIniFile ini(path("q.INI"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("Code"), QStringLiteral("FW"), 7), expected);
+
+    const TIniFile fetched(path("fetched.INI"), bytes);
+    QCOMPARE(fetched.ReadInteger(QStringLiteral("Code"), QStringLiteral("FW"), 7), expected);
+}
+
+void TestIniFile::memoryTextHidesTheFileOfThatName()
+{
+    // A file lies at the very path that serves as the name. Its Name differs from the one in the
+    // text, and Only and [Connection] stand in the file alone.
+    writeBytes(path("q.INI"), "[File]\nName=disk.hex\nOnly=disk\n[Connection]\nIP=127.0.0.1\n");
+    const TIniFile fetched(path("q.INI"), "[File]\nName=memory.hex\n");
+    QCOMPARE(fetched.FileName(), path("q.INI"));
+    QCOMPARE(fetched.ReadString(QStringLiteral("File"), QStringLiteral("Name"), QString()), QStringLiteral("memory.hex"));
+    QVERIFY(!fetched.ValueExists(QStringLiteral("File"), QStringLiteral("Only")));
+    QVERIFY(!fetched.SectionExists(QStringLiteral("Connection")));
+
+    // Opened by its path alone, the same name gives the content of the file.
+    const TIniFile ini(path("q.INI"));
+    QCOMPARE(ini.FileName(), path("q.INI"));
+    QCOMPARE(ini.ReadString(QStringLiteral("File"), QStringLiteral("Name"), QString()), QStringLiteral("disk.hex"));
+}
+
+void TestIniFile::memoryTextWithoutSections_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("line breaks only") << QByteArray("\r\n\r\n");
+    // A header behind a comment sign opens no section.
+    QTest::newRow("comments only") << QByteArray("; [File]\n# Name=x.hex\n");
+    QTest::newRow("keys before any section") << QByteArray("Name=x.hex\nFilter=1\n");
+    // What a server may send in place of the wanted file.
+    QTest::newRow("HTML page") << QByteArray("<html>\n<p class=\"error\">Not Found</p>\n</html>\n");
+}
+
+void TestIniFile::memoryTextWithoutSections()
+{
+    QFETCH(QByteArray, bytes);
+
+    const TIniFile fetched(path("fetched.INI"), bytes);
+    QVERIFY(!fetched.SectionExists(QStringLiteral("File")));
+    QCOMPARE(fetched.ReadSection(QStringLiteral("File")), QStringList());
+    QVERIFY(!fetched.ValueExists(QStringLiteral("File"), QStringLiteral("Name")));
+    QCOMPARE(fetched.ReadString(QStringLiteral("File"), QStringLiteral("Name"), QStringLiteral("DEF")), QStringLiteral("DEF"));
+    QCOMPARE(fetched.ReadInteger(QStringLiteral("File"), QStringLiteral("Filter"), 7), 7);
+}
+
+void TestIniFile::writesToMemoryTextStayOffTheDisk()
+{
+    const QByteArray onDisk = "[File]\nName=disk.hex\n";
+    writeBytes(path("q.INI"), onDisk);
+    {
+        TIniFile fetched(path("q.INI"), "[File]\nName=memory.hex\nFilter=1\n");
+        fetched.WriteString(QStringLiteral("File"), QStringLiteral("NAME"), QStringLiteral("new.hex"));
+        fetched.WriteInteger(QStringLiteral("Code"), QStringLiteral("FW"), 3);
+        // Written values can be read at once, and the untouched key keeps its value.
+        QCOMPARE(fetched.ReadString(QStringLiteral("File"), QStringLiteral("Name"), QString()), QStringLiteral("new.hex"));
+        QCOMPARE(fetched.ReadInteger(QStringLiteral("Code"), QStringLiteral("FW"), 0), 3);
+        QCOMPARE(fetched.ReadInteger(QStringLiteral("File"), QStringLiteral("Filter"), 0), 1);
+        // The key keeps the spelling of the text, not that of the write.
+        QCOMPARE(fetched.ReadSection(QStringLiteral("File")), (QStringList{"Name", "Filter"}));
+    }
+    // UpdateFile was never called, so even after the object is gone the file of that name is as it
+    // was and has no neighbour.
+    QCOMPARE(readBytes(path("q.INI")), onDisk);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("q.INI")});
 }
 
 void TestIniFile::writeKeepsTheOtherLines_data()
@@ -287,6 +377,12 @@
     QVERIFY(QFile::remove(path("q.INI")));
     QVERIFY(ini.UpdateFile());
     QVERIFY(!QFile::exists(path("q.INI")));
+
+    // A text from memory counts as unchanged in the same way: no file of its name may appear.
+    TIniFile fetched(path("fetched.INI"), "[File]\r\nName = \"x.hex\"\r\n");
+    fetched.WriteString(QStringLiteral("file"), QStringLiteral("NAME"), QStringLiteral("x.hex"));
+    QVERIFY(fetched.UpdateFile());
+    QVERIFY(!QFile::exists(path("fetched.INI")));
 }
 
 void TestIniFile::unwritablePathFailsAndKeepsTheFile_data()
